A program started under nohup, or as a background job with SIGINT ignored, loses that protection once install() runs. The hangup or interrupt it was told to ignore then makes it quit. A SIGHUP or SIGINT that is already ignored when install() is called should stay ignored. SIGTERM should still be caught in every case, and install() should still report success.

The loop in install() calls sigaction for each entry of handled with the new action and stores the old one in previous. It checks only whether the call failed and never looks at what the old action was. A disposition of SIG_IGN survives exec, and this is how nohup protects a program from a hangup. It is also how a shell without job control keeps Ctrl-C away from a background job. Replacing SIG_IGN with onsignal undoes that choice, and the signal that should have had no effect becomes a request to quit.

Take a process that starts with SIGHUP set to SIG_IGN. Under the present lines, sigaction returns 0, previous holds SIG_IGN, and a later SIGHUP runs onsignal, which turns it into a byte for the event loop. With the new lines, a lookup first fills previous with SIG_IGN, staysignored returns true, and the loop continues without touching the signal, so a later SIGHUP is discarded by the kernel. If SIGHUP starts as SIG_DFL instead, staysignored returns false and the signal is caught as it is now.

I read the old action with a null new action before replacing anything. The alternative is to install onsignal first, inspect previous and put SIG_IGN back, but that leaves a short window in which an ignored hangup is caught and queued as a quit. The lookup needs no error branch of its own. If it fails, the code falls through to the call that installs the action, which should fail for the same reason and reach the existing rollback.

I leave SIGTERM out of the exception. The nohup and background job conventions concern SIGHUP and SIGINT, while SIGTERM is the ordinary way to ask a process to stop, so it should keep leading to an orderly exit even if it was inherited as ignored. The helper also checks SA_SIGINFO before it reads sa_handler, because sa_handler is the valid member only when that flag is clear. The rollback can stay as it is: for a skipped signal, previous holds SIG_IGN, and setting that again changes nothing. The same should hold when the destructor puts the saved handlers back. The opening comment says that each handled signal is pointed at onsignal, so it has to name the exception.

A skipped signal is not a failure, so install() can still return true when SIGHUP or SIGINT is left alone. This matters because main.cpp tests that result. A test should set SIGHUP to SIG_IGN, call install(), and check that it succeeds, that the disposition is still SIG_IGN, and that raising SIGHUP emits no received. The same check suits SIGINT. A further case should set SIGTERM to SIG_IGN and confirm that received still arrives with the number of SIGTERM.

@@ -1,6 +1,7 @@
 /*
  * Turns termination signals into a Qt signal. install() makes a non-blocking socket pair and
- * points each handled signal at onsignal, which writes the signal's number as one byte into one
+ * points each handled signal at onsignal, except a SIGHUP or SIGINT that is already ignored, as
+ * under nohup. The handler writes the signal's number as one byte into one
  * end. A notifier on the other end runs drain() in the event loop, which emits received once per
  * byte. The destructor restores the saved handlers before it closes the pair.
  */
@@ -25,6 +26,17 @@
 // Cleared before the pair closes, so a late write fails instead of reaching a reused descriptor.
 volatile sig_atomic_t writefd = -1;
 struct sigaction previous[std::size(handled)];
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control does the same with
+// SIGINT for a background job. Whoever did so wants the program to outlive that signal.
+// SIGTERM is a plain request to stop, so it is caught whatever was set before.
+bool staysignored(int number, const struct sigaction &before)
+{
+    if (number != SIGHUP && number != SIGINT)
+        return false;
+    // sa_handler is the valid member only without SA_SIGINFO.
+    return !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+}
 
 void onsignal(int number)
 {
@@ -79,6 +91,11 @@
     for (int number : handled)
         sigaddset(&action.sa_mask, number);
     for (size_t i = 0; i < std::size(handled); ++i) {
+        // Looked up before anything is replaced, so an ignored signal is not caught even briefly.
+        // previous[i] then holds SIG_IGN, and restoring it later changes nothing.
+        if (::sigaction(handled[i], nullptr, &previous[i]) == 0
+            && staysignored(handled[i], previous[i]))
+            continue;
         if (::sigaction(handled[i], &action, &previous[i]) != 0) {
             // The handlers set so far are restored before the pair is closed.
             while (i-- > 0)
